The PTZ tests mostly check which numbers reach the SDK and say little about what the camera then does. Jumping to a preset, clearing one and removing a cruise point are only tested where the device refuses them, so a plugin that never got them accepted would still pass. Please cover the accepted side too, and check the camera's state after pan, tilt and diagonal moves, stopping, preset and cruise handling and auto pan. Refused codes should be shown to leave the camera alone, and commands for one channel should not affect another. Existing checks must stay.

The PTZ table compares the arguments recorded for NET_SDK_PTZControl with the expected ones and passes on the device's answer through `ok`. That is a good check of the mapping, but it stops at the SDK boundary. Three rows expect a refusal: GotoPreset, ClearPreset and RemoveCruisePoint all carry `false`, because the device they meet has nothing stored. The accepting answer for those three codes has no check in the table.

The test that reads the camera's state covers one pan to the right, one stored preset and one cruise point. It checks that pan is 3, that preset 3 exists and that the point has a dwell of 15. It does not check which preset the point names, and it does not look at any other channel. A cruise point with the right dwell and the wrong preset would pass it.

The root of the gap is that accepted jumps and removals need a history. A preset has to be stored before a jump to it can succeed, and a point has to exist before it can be removed. A table row sends a single command, so it cannot express that. Adding a setup column to `PtzCase` would be possible, but every row would then carry a field that only three of them need.

I therefore prefer a small fixture with short sequences of commands. `NauvoPtzCameraTest` logs in during SetUp and logs out in TearDown, and it offers `Send` and `State`. `Send` builds the parameter with the existing helper `P` and passes the export's result back, so a test reads as a list of commands followed by the state they should leave. The table remains the place for exact SDK numbers.

The existing state test keeps its written-out calls, since it also passes a null parameter, which `Send` cannot do. I only sharpen it: the cruise point must name preset 3, tilt must still be 0, and channel 1 must have no pan, presets or cruises. Commands that landed on the wrong channel as well as the right one would then show.

For single-axis moves, the known value is pan 3 for speed 4, from 4 / 2 + 1. Under the present lines, a pan right with speed 4 is followed as far as pan 3 and no move back is tried. Under the new lines, a pan left with the same speed must bring pan back to 0. If left and right had the same effect on the camera, the second expectation would fail.

Tilt needs more care, because `PtzState` does not say whether up counts as positive or negative. I do not want a test to invent that convention. The test takes the tilt after a tilt up, requires that it is not 0, and then requires that a tilt down of equal speed returns it to 0. This pins down opposite directions without fixing the sign.

The diagonals reuse that measured value. Up-right must give pan 3 and the same tilt as a plain tilt up, and down-left must return both to 0. For the other pair I start from pan 3, so that up-left ends at pan 0 and down-right returns to pan 3. Starting there keeps pan from going below 0, where the simulator's behaviour would still have to be checked.

The preset sequence stores presets 3 and 4 at the starting position and then pans right, which gives pan 3. A jump to preset 3 must succeed and bring pan back to 0. `PtzState` documents a preset as a stored pan, tilt and zoom, so 0 is the value to expect. Under the present lines, a plugin that always answered false for code 11 would satisfy the GotoPreset row; here it fails at the first assertion on the jump.

After preset 3 is cleared, it must be gone while preset 4 remains, which catches a clear that wipes everything. The camera then pans right again, so a refused jump can be told apart from one that still moves it: pan has to stay 3. A second clear of preset 3 must be refused, which agrees with the ClearPreset row for a preset the device lacks.

For cruises, two points on route 1 with different presets and dwells show which point is left after a removal. Removing the point for preset 3 must succeed once and be refused the second time, and the point for preset 5 must survive. Deleting the route must remove its entry, after which removing the remaining point is refused as well. This gives the RemoveCruisePoint code its accepted case alongside the refused one.

The stop flag deserves the same treatment. I add table rows for a stopped iris and a stopped diagonal, which must send the same command and values as the running forms, with the flag as last argument. For IrisClose with P(1, 2, 0, 1), that is command 13 with values 2, 1, 0 and then 1. On the camera, a stopped pan must clear `moving`, and a stopped cruise must set `runningCruise` back to -1. Auto pan gets a similar pair with its own start and stop codes.

The refused codes already show that no NET_SDK_PTZControl call is made and that the output buffer keeps its marker. I add the camera's view: no last command, no movement, and neither light nor wiper switched on. The last two matter for 53 and 54, which the interface defines as the auxiliary switches. If they took effect by some other route, the call check alone would not notice.

I leave zoom, focus and iris positions out of the state tests, because their direction and limits in the simulator would first have to be confirmed; the table still covers their commands and values. The comments need to follow too: the header speaks of a single test of the effect on the camera, and the remark on `ok` should explain why its rows are refused and where the accepted cases are. What these tests should pin down is the camera's state after each accepted command, and its unchanged state after a refused one.

@@ -1,9 +1,10 @@
 /*
  * Drives the Nauvo plugin's exports against simulated devices and checks what an export returns,
  * which SDK call the hub recorded with which numbers, and what state the device is left in. PTZ
- * codes go through two tables, one for mapped codes and one for refused ones, and then through a
- * test of their effect on the camera. Talk, clock and LAN search take the same path from export to
- * hub. Tests that need a session log in first and log out last; the search tests use no login.
+ * codes go through two tables, one for mapped codes and one for refused ones, and then through
+ * tests of their effect on the camera: moves, stops, presets, cruises and auto pan. Talk, clock and
+ * LAN search take the same path from export to hub. Tests that need a session log in first and log
+ * out last, some of them through their fixture; the search tests use no login.
  */
 #include "NauvoHost.h"
 
@@ -27,7 +28,10 @@
     Ptz_Ctrl_Param param;
     int sdkCommand;
     int v1, v2, v3;
-    bool ok = true; // the device's answer, passed on (a preset or point it lacks is refused)
+    // The device's answer, passed on. Every row meets a device with nothing stored, which refuses to
+    // jump to a preset, to clear one or to remove a cruise point. NauvoPtzCameraTest stores them
+    // first and has the same codes accepted.
+    bool ok = true;
 };
 
 Ptz_Ctrl_Param P(int p0, int p1, int p2, uint8_t stop = 0)
@@ -61,7 +65,8 @@
 // Tilt and pan expect half the speed plus one as first value and the raw speed as second: 6 gives
 // 6 / 2 + 1 = 4, 1 gives 1 and 8 gives 5. Diagonals scale both speeds, so (4, 4) becomes (3, 3).
 // Focus and iris swap P0 and P1, presets move P1 to the front, and codes 40 to 45 put P0 second.
-// Code 14 picks its command by the stop flag, 28 to run and 29 to stop.
+// Code 14 picks its command by the stop flag, 28 to run and 29 to stop. The other stop rows keep the
+// command and values of the running form and differ only in the flag, the last number of the call.
 INSTANTIATE_TEST_SUITE_P(
     Codes, NauvoPtzTest,
     ::testing::Values(
@@ -72,6 +77,7 @@
         PtzCase{"ZoomOut", 5, P(3, 3, 0), 8, 3, 3, 0}, PtzCase{"FocusNear", 6, P(1, 2, 0), 11, 2, 1, 0},
         PtzCase{"FocusFar", 7, P(1, 2, 0), 10, 2, 1, 0}, PtzCase{"IrisOpen", 8, P(1, 2, 0), 12, 2, 1, 0},
         PtzCase{"IrisClose", 9, P(1, 2, 0), 13, 2, 1, 0},
+        PtzCase{"IrisCloseStop", 9, P(1, 2, 0, 1), 13, 2, 1, 0},
         PtzCase{"GotoPreset", 11, P(0, 5, 0), 19, 5, 0, 0, false},
         PtzCase{"SetPreset", 12, P(0, 6, 0), 17, 6, 0, 0},
         PtzCase{"ClearPreset", 13, P(0, 6, 0), 18, 6, 0, 0, false},
@@ -79,6 +85,7 @@
         PtzCase{"StopCruise", 14, P(2, 0, 0, 1), 29, 2, 0, 0}, PtzCase{"UpLeft", 32, P(4, 4, 1), 4, 3, 3, 1},
         PtzCase{"UpRight", 33, P(4, 4, 0), 6, 3, 3, 0}, PtzCase{"DownLeft", 34, P(4, 4, 0), 5, 3, 3, 0},
         PtzCase{"DownRight", 35, P(4, 4, 0), 7, 3, 3, 0},
+        PtzCase{"DownRightStop", 35, P(4, 4, 0, 1), 7, 3, 3, 0},
         PtzCase{"AddCruisePoint", 37, P(1, 5, 10), 26, 1, 5, 10},
         PtzCase{"RemoveCruisePoint", 38, P(1, 5, 0), 27, 1, 5, 0, false},
         PtzCase{"DeleteCruise", 39, P(1, 0, 0), 30, 1, 0, 0},
@@ -103,6 +110,12 @@
     std::vector<uint8_t> out(sizeof(Kavo_CruiseList), 0xAB);
     EXPECT_FALSE(api.Kavo_SendPtzCtrl(login, 0, GetParam(), &param, out.data(), 1, false));
     EXPECT_TRUE(Calls("NET_SDK_PTZControl").empty());
+    // Nothing reached the camera by another way either; light and wiper are what 53 and 54 would switch.
+    const simdev::PtzState s = hub.GetPtzState("10.0.0.1", 0);
+    EXPECT_TRUE(s.lastCommand.empty());
+    EXPECT_FALSE(s.moving);
+    EXPECT_FALSE(s.light);
+    EXPECT_FALSE(s.wiper);
     EXPECT_EQ(out[0], 0xAB);
     EXPECT_EQ(out.back(), 0xAB);
     api.Kavo_Logout(login);
@@ -130,8 +143,123 @@
     EXPECT_EQ(s.presets.count(3), 1u);
     ASSERT_EQ(s.cruises.at(1).size(), 1u);
     EXPECT_EQ(s.cruises.at(1)[0].dwell, 15);
+    EXPECT_EQ(s.cruises.at(1)[0].preset, 3);
+    EXPECT_EQ(s.tilt, 0);
+    // All of it was sent to channel 0, so the camera on channel 1 has neither moved nor stored anything.
+    const simdev::PtzState other = hub.GetPtzState("10.0.0.1", 1);
+    EXPECT_EQ(other.pan, 0);
+    EXPECT_TRUE(other.presets.empty());
+    EXPECT_TRUE(other.cruises.empty());
     EXPECT_FALSE(api.Kavo_SendPtzCtrl(login, 0, KAVO_PTZ_PAN_RIGHT, nullptr, nullptr, 0, false));
     api.Kavo_Logout(login);
+}
+
+// Sends sequences of commands to channel 0 over one login and reads the camera's state in between.
+class NauvoPtzCameraTest : public NauvoTest
+{
+protected:
+    void SetUp() override
+    {
+        NauvoTest::SetUp();
+        m_login = LoginDvr();
+        ASSERT_GT(m_login, 0);
+    }
+    void TearDown() override
+    {
+        api.Kavo_Logout(m_login);
+        NauvoTest::TearDown();
+    }
+    bool Send(int code, int p0, int p1, int p2 = 0, uint8_t stop = 0)
+    {
+        Ptz_Ctrl_Param param = P(p0, p1, p2, stop);
+        return api.Kavo_SendPtzCtrl(m_login, 0, code, &param, nullptr, 0, false);
+    }
+    simdev::PtzState State() { return hub.GetPtzState("10.0.0.1", 0); }
+
+    int m_login = 0;
+};
+
+// Whether up counts as positive is the simulator's affair, so tilt is only compared with itself.
+TEST_F(NauvoPtzCameraTest, OppositeMovesCancelOut)
+{
+    ASSERT_TRUE(Send(KAVO_PTZ_PAN_RIGHT, 4, 4));
+    EXPECT_EQ(State().pan, 3);
+    ASSERT_TRUE(Send(KAVO_PTZ_PAN_LEFT, 4, 4));
+    EXPECT_EQ(State().pan, 0);
+    ASSERT_TRUE(Send(KAVO_PTZ_TILT_UP, 4, 4));
+    const int up = State().tilt;
+    EXPECT_NE(up, 0);
+    ASSERT_TRUE(Send(KAVO_PTZ_TILT_DOWN, 4, 4));
+    EXPECT_EQ(State().tilt, 0);
+
+    // A diagonal moves both axes as far as the two single moves do.
+    ASSERT_TRUE(Send(KAVO_PTZ_UP_RIGHT, 4, 4));
+    EXPECT_EQ(State().pan, 3);
+    EXPECT_EQ(State().tilt, up);
+    ASSERT_TRUE(Send(KAVO_PTZ_DOWN_LEFT, 4, 4));
+    EXPECT_EQ(State().pan, 0);
+    EXPECT_EQ(State().tilt, 0);
+    ASSERT_TRUE(Send(KAVO_PTZ_PAN_RIGHT, 4, 4));
+    ASSERT_TRUE(Send(KAVO_PTZ_UP_LEFT, 4, 4));
+    EXPECT_EQ(State().pan, 0);
+    EXPECT_EQ(State().tilt, up);
+    ASSERT_TRUE(Send(KAVO_PTZ_DOWN_RIGHT, 4, 4));
+    EXPECT_EQ(State().pan, 3);
+    EXPECT_EQ(State().tilt, 0);
+}
+
+TEST_F(NauvoPtzCameraTest, StopEndsMovementCruiseAndAutoPan)
+{
+    ASSERT_TRUE(Send(KAVO_PTZ_PAN_RIGHT, 4, 4));
+    EXPECT_TRUE(State().moving);
+    ASSERT_TRUE(Send(KAVO_PTZ_PAN_RIGHT, 4, 4, 0, 1));
+    EXPECT_FALSE(State().moving);
+    ASSERT_TRUE(Send(KAVO_PTZ_SET_PRESET, 0, 3));
+    ASSERT_TRUE(Send(KAVO_PTZ_ADD_CRUISE_POINT, 1, 3, 15));
+    ASSERT_TRUE(Send(KAVO_PTZ_RUN_CRUISE, 1, 0));
+    EXPECT_EQ(State().runningCruise, 1);
+    ASSERT_TRUE(Send(KAVO_PTZ_RUN_CRUISE, 1, 0, 0, 1));
+    EXPECT_EQ(State().runningCruise, -1);
+    ASSERT_TRUE(Send(KAVO_PTZ_AUTOPAN_START, 1, 0));
+    EXPECT_TRUE(State().autoPan);
+    ASSERT_TRUE(Send(KAVO_PTZ_AUTOPAN_STOP, 1, 0));
+    EXPECT_FALSE(State().autoPan);
+}
+
+TEST_F(NauvoPtzCameraTest, PresetBringsTheCameraBackUntilItIsCleared)
+{
+    ASSERT_TRUE(Send(KAVO_PTZ_SET_PRESET, 0, 3));
+    ASSERT_TRUE(Send(KAVO_PTZ_SET_PRESET, 0, 4));
+    ASSERT_TRUE(Send(KAVO_PTZ_PAN_RIGHT, 4, 4));
+    EXPECT_EQ(State().pan, 3);
+    ASSERT_TRUE(Send(KAVO_PTZ_GOTO_PRESET, 0, 3));
+    EXPECT_EQ(State().pan, 0);
+    ASSERT_TRUE(Send(KAVO_PTZ_CLEAR_PRESET, 0, 3));
+    EXPECT_EQ(State().presets.count(3), 0u);
+    EXPECT_EQ(State().presets.count(4), 1u);
+    // Away from the stored position again, so that a jump made despite the refusal would show.
+    ASSERT_TRUE(Send(KAVO_PTZ_PAN_RIGHT, 4, 4));
+    EXPECT_FALSE(Send(KAVO_PTZ_GOTO_PRESET, 0, 3));
+    EXPECT_EQ(State().pan, 3);
+    EXPECT_FALSE(Send(KAVO_PTZ_CLEAR_PRESET, 0, 3));
+}
+
+TEST_F(NauvoPtzCameraTest, CruisePointsAreRemovedOneByOneOrWithTheirRoute)
+{
+    ASSERT_TRUE(Send(KAVO_PTZ_SET_PRESET, 0, 3));
+    ASSERT_TRUE(Send(KAVO_PTZ_SET_PRESET, 0, 5));
+    ASSERT_TRUE(Send(KAVO_PTZ_ADD_CRUISE_POINT, 1, 3, 15));
+    ASSERT_TRUE(Send(KAVO_PTZ_ADD_CRUISE_POINT, 1, 5, 10));
+    ASSERT_EQ(State().cruises[1].size(), 2u);
+    ASSERT_TRUE(Send(KAVO_PTZ_DEL_CRUISE_POINT, 1, 3));
+    EXPECT_FALSE(Send(KAVO_PTZ_DEL_CRUISE_POINT, 1, 3));
+    simdev::PtzState s = State();
+    ASSERT_EQ(s.cruises[1].size(), 1u);
+    EXPECT_EQ(s.cruises[1][0].preset, 5);
+    EXPECT_EQ(s.cruises[1][0].dwell, 10);
+    ASSERT_TRUE(Send(KAVO_PTZ_DEL_CRUISE, 1, 0));
+    EXPECT_EQ(State().cruises.count(1), 0u);
+    EXPECT_FALSE(Send(KAVO_PTZ_DEL_CRUISE_POINT, 1, 5));
 }
 
 // ---- talk --------------------------------------------------------------------------------------------
